Where the 1 K half-widths decide, a property line is judged only at points sampled along it. A plume or plume tip narrower than the gap between two samples can pass between them. The line then reads as outside although the outline crosses it. The reported distance can also be too long, because the nearest spot on the line may lie between two samples. Such a line should be reported as inside, and its distance and position should belong to the line itself. Verdicts for single receptors and verdicts from the plan field must stay as they are.

In `assess_points` the half-width path loops over the months, then over `points`, then over the warm and the cold row. It calls `inside_outline` and `distance_to_outline` for each of those points and for nothing else. For a receptor that is complete, since a receptor is one point. For a property line, `points` is the result of `sample_line`, so the verdict describes a row of dots and not the line that connects them.

The spacing of these dots follows the grid: without a plan field, `line_spacing` is half of `Gdx`. That limits how far apart the samples are, but it says nothing about how wide the plume is across the flow. The half-width runs linearly down to zero at the tip, so close to the tip the outline is narrower than any fixed spacing. A plume that is thin along its whole length has the same problem everywhere.

Take grid points at 0, 5, 10, 15 and 20 m with half-widths 0, 3, 3, 0 and 0 m, and a line at x = 14 from y = -11.25 to y = 11.25. With a spacing of 2.5 m the line has nine parts, and the two samples nearest the axis are at y = -1.25 and y = 1.25. The half-width at x = 14 is 0.6 m, so both samples are outside. The present loop records no month inside and a distance of about 0.56 m, although the line cuts straight through the outline. Shifting the line's ends by 1.25 m along itself would put a sample on the axis and reverse the verdict.

The distance has a milder form of the same fault. Move that line to x = 20, and the nearest spot of the outline is its tip at (15, 0). The nearest samples are still 1.25 m off the axis, so the present code reports about 5.15 m, while the line passes at exactly 5 m. The error always goes the same way: a sampled distance can be too long but never too short, which is the wrong direction for a permit check.

A finer spacing is the obvious first idea, but it only makes the gap smaller. The tip still tapers to nothing, so some crossing would always slip through, and each extra sample costs a full `distance_to_outline` per month and row. `sample_line` also keeps to an upper number of points, so a very long line would get coarser again. I would rather judge the stretches between the line's corners directly, because the shape of the outline makes that cheap.

Within one grid cell the half-width is linear in x, and a straight stretch of line is linear too. The half-width minus |y| along the stretch is therefore concave between the places where the line crosses the axis or a grid point's x. Its largest value lies at such a crossing or at an end of the stretch. If the line enters the outline at all, one of these places is inside. The ends are already among the sampled points, which leaves the axis crossing and the grid crossings for the new function `line_contact` to test.

For a line that stays outside, the shortest distance between two straight segments that do not meet is reached at an end of one of them. The ends of the line are covered by the samples. The ends of the outline's edges are its corners, at plus and minus the half-width of each grid point, so I need the nearest point of the line to each corner. `segment_distance` already computes that foot and then keeps only the distance. I split the projection off as `nearest_on_segment` and let `segment_distance` call it, with the same clamping and the same handling of a zero-length segment.

A grid point of zero width is a corner only if one of its neighbours has a positive width, because the outline closes on the axis there. `line_contact` includes those tips and skips other zero-width points, so a month without any positive half-width gives no contact and does not invent a distance. A run that still has width at the last grid point ends in a straight edge, and its two corners are covered by the same loop.

Touching needs some care. A line through the bare tip has distance 0 there, but the half-width at that spot is zero, and `inside_outline` refuses a point where the outline has no width. I therefore carry an explicit `inside` flag in the contact and do not derive it from a zero distance. On a corner with a positive half-width, the comparison with `<=` counts the edge as inside.

The result has to feed the same bookkeeping as the samples. Today the loop keeps `v.distance_m` and a separate `nearest`, both of which start empty and are updated on the same condition, since this path only runs when there is no plan field. I fold them into one small lambda, `closer`, which sets the distance, its month and the position together. The samples keep their order and still go first, and a contact replaces them only when it is strictly shorter. On a tie the sampled point therefore stays, and once a sample is inside at 0 no contact moves it.

`assess_points` needs the unsampled corners for this, so it takes the line as a further argument. `assess_boundary` has that polyline in the flow frame already, and `assess_receptor` passes an empty one, so the loop over stretches does nothing for a receptor. Using the corners instead of consecutive samples keeps the extra work to one pass over the grid per stretch, month and row, which is small beside the distance calculation done for every sample.

With a plan field, `months` is 0 and `judge_by_field` gives the verdict, so nothing changes there. That is deliberate: the field is bilinear between its grid points, and the argument about linear half-widths does not carry over to it. Refused half-widths also set `months` to 0, so an unjudged line stays unjudged. The centre-line change continues to be taken at the sampled points.

Callers will notice that some property lines move from outside to inside, that some distances become shorter, and that the reported position can lie between two samples. No signature declared for other files changes, and the checks that call `assess_boundary` go on as before. The comment at the top of the file says that a receptor and a sampled line take the same path, so it has to mention the stretches between the samples as well.

A test should pin the two lines worked out above: at x = 14 the month is inside, the distance is 0 and the position is (14, 0), and at x = 20 the distance is 5 with the position at (20, 0). I would add an oblique line whose nearest spot to an outline corner falls between two samples, a line that passes exactly through a tip, which must report distance 0 without counting as inside, and a year without any positive half-width, which must leave the distance empty. A receptor at one of the sampled positions should still give the same result as `distance_to_outline` for that point.

@@ -2,7 +2,8 @@
  * Judges month by month whether a receptor or a property line lies within the 1 K change, how far
  * it is from the nearest outline and how large the change is, then renders the verdicts as an HTML
  * table. Points are turned from map coordinates into the flow frame first; a single receptor and a
- * sampled line then take the same path through assess_points. The outlines come from the plan
+ * sampled line then take the same path through assess_points, which against half-widths also
+ * judges the stretches of the line between its samples. The outlines come from the plan
  * field if there is one, else from the half-width rows handed in, else from the result file's own
  * half-widths. A reason in `unjudged` takes precedence over the month and distance results, so the
  * wording of a verdict tests it first.
@@ -46,15 +47,20 @@
 // NaN fails the comparison too, so an unknown width counts as no width.
 double positive(double w) { return w > 0.0 ? w : 0.0; }
 
-// Projects the point on the line through a and b, then clamps the foot to the segment, so beyond
-// either end the distance is to that end point. A segment of zero length is treated as the point
-// a, which avoids dividing by zero.
-double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
+// The point of the segment from a to b nearest to p. Projects p on the line through a and b, then
+// clamps the foot to the segment, so beyond either end it is that end point. A segment of zero
+// length is treated as the point a, which avoids dividing by zero.
+std::pair<double, double> nearest_on_segment(double px, double py, double ax, double ay, double bx, double by) {
     const double dx = bx - ax, dy = by - ay;
     const double len2 = dx * dx + dy * dy;
     double t = len2 > 0.0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0.0;
     t = std::clamp(t, 0.0, 1.0);
-    return std::hypot(px - (ax + t * dx), py - (ay + t * dy));
+    return {ax + t * dx, ay + t * dy};
+}
+
+double segment_distance(double px, double py, double ax, double ay, double bx, double by) {
+    const auto foot = nearest_on_segment(px, py, ax, ay, bx, by);
+    return std::hypot(px - foot.first, py - foot.second);
 }
 
 }  // namespace
@@ -272,11 +278,52 @@
     }
 }
 
+// A point of a property line, its distance to an outline, and whether it lies inside. The flag is
+// separate because a line through the bare tip of an outline has distance 0 without being inside.
+struct Contact {
+    double x = 0.0, y = 0.0;  // flow frame, m
+    double distance = 0.0;    // m
+    bool inside = false;
+};
+
+// Where the straight stretch from a to b enters the outline of the half-widths w, or else its
+// point nearest to a corner of the outline; empty without an outline. The two ends of the stretch
+// are left to the caller, who judges them as points.
+std::optional<Contact> line_contact(const std::vector<double>& xs, const std::vector<double>& w,
+                                    const std::pair<double, double>& a, const std::pair<double, double>& b) {
+    const double dx = b.first - a.first, dy = b.second - a.second;
+    // The half-width is linear within a grid cell, so half-width minus |y| is concave along the
+    // stretch between its crossings of the axis and of the grid points' x. A stretch that enters
+    // the outline is therefore inside at one of these crossings or at one of its ends.
+    if ((a.second < 0.0) != (b.second < 0.0)) {
+        const double x = a.first - a.second / dy * dx;
+        if (inside_outline(xs, w, x, 0.0)) return Contact{x, 0.0, 0.0, true};
+    }
+    std::optional<Contact> best;
+    const std::size_t n = std::min(xs.size(), w.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        const double wk = positive(w[k]);
+        if (wk > 0.0 && (a.first < xs[k]) != (b.first < xs[k])) {
+            const double y = a.second + (xs[k] - a.first) / dx * dy;
+            if (std::fabs(y) <= wk) return Contact{xs[k], y, 0.0, true};
+        }
+        // A point without width is a corner only as the tip of a neighbouring run.
+        if (!(wk > 0.0 || (k > 0 && w[k - 1] > 0.0) || (k + 1 < n && w[k + 1] > 0.0))) continue;
+        for (const double side : {-wk, wk}) {
+            const auto foot = nearest_on_segment(xs[k], side, a.first, a.second, b.first, b.second);
+            const double d = std::hypot(xs[k] - foot.first, side - foot.second);
+            if (!best || d < best->distance) best = Contact{foot.first, foot.second, d, false};
+        }
+    }
+    return best;
+}
+
 // The verdict at a set of points (one receptor, or the points along a property line): inside in
-// a month when any point is, the distance the shortest of any point.
+// a month when any point is, the distance the shortest of any point. `line` holds the corners of
+// the property line, whose stretches are judged against half-widths as well; empty for a receptor.
 ReceptorVerdict assess_points(const ResultFile& r, const FieldsFile* fields, const LogFigures& log,
-                              const std::string& name, const Points& points, const plan_field::PlanField* plan,
-                              const ThresholdRows* outline, texts::Language lang) {
+                              const std::string& name, const Points& points, const Points& line,
+                              const plan_field::PlanField* plan, const ThresholdRows* outline, texts::Language lang) {
     // Requires at least one point, as the first one supplies the position reported when no outline
     // is found.
     ReceptorVerdict v;
@@ -295,24 +342,31 @@
     // as both are indexed by month.
     const std::size_t months = plan != nullptr || !v.unjudged.empty() ? 0 : std::min(warm.size(), cold.size());
     if (plan != nullptr) judge_by_field(*plan, points, v, lang);
-    std::optional<double> nearest;
+    // Strictly shorter, so the first month to reach the shortest distance is named; once a point
+    // is inside at 0.0, later months do not replace it.
+    const auto closer = [&v](double d, double x, double y, std::size_t m) {
+        if (v.distance_m && !(d < *v.distance_m)) return;
+        v.distance_m = d;
+        v.closest_month = static_cast<int>(m + 1);
+        v.x = x;
+        v.y = y;
+    };
     for (std::size_t m = 0; m < months; ++m) {
         bool inside = false;
         for (const auto& p : points)
             for (const auto* w : {&warm[m], &cold[m]}) {
                 inside = inside || inside_outline(xs, *w, p.first, p.second);
                 const std::optional<double> d = distance_to_outline(xs, *w, p.first, p.second);
-                // Strictly shorter, so the first month to reach the shortest distance is named;
-                // once a point is inside at 0.0, later months do not replace it.
-                if (d && (!v.distance_m || *d < *v.distance_m)) {
-                    v.distance_m = d;
-                    v.closest_month = static_cast<int>(m + 1);
-                }
-                if (d && (!nearest || *d < *nearest)) {
-                    nearest = d;
-                    v.x = p.first;
-                    v.y = p.second;
-                }
+                if (d) closer(*d, p.first, p.second, m);
+            }
+        // A plume narrower than the sampling passes between two points, so the stretches of the
+        // line are judged too.
+        for (std::size_t k = 1; k < line.size(); ++k)
+            for (const auto* w : {&warm[m], &cold[m]}) {
+                const std::optional<Contact> c = line_contact(xs, *w, line[k - 1], line[k]);
+                if (!c) continue;
+                inside = inside || c->inside;
+                closer(c->distance, c->x, c->y, m);
             }
         if (inside) v.months_inside.push_back(static_cast<int>(m + 1));
     }
@@ -358,7 +412,7 @@
     double x = 0.0, y = 0.0;
     to_flow_frame(map, receptor.east, receptor.north, x, y);
     // A receptor is a set of one point, so the reported x and y are its own position.
-    return assess_points(r, fields, log, receptor.name, {{x, y}}, plan, outline, lang);
+    return assess_points(r, fields, log, receptor.name, {{x, y}}, {}, plan, outline, lang);
 }
 
 // Keeps the line's vertices and fills the segments between them with evenly spaced points, so that
@@ -413,8 +467,8 @@
         line.emplace_back();
         to_flow_frame(map, e, n, line.back().first, line.back().second);
     }
-    ReceptorVerdict v =
-        assess_points(r, fields, log, boundary.name, sample_line(line, line_spacing(r, plan)), plan, outline, lang);
+    const Points points = sample_line(line, line_spacing(r, plan));
+    ReceptorVerdict v = assess_points(r, fields, log, boundary.name, points, line, plan, outline, lang);
     v.boundary = true;
     return v;
 }
